The number-bar drills describe their three numbers (first part, second part, whole) piecemeal. Bar names, colours and help-square rows sit in parallel arrays. Heights and spoken colour words are repeated where they are used, and the rule that the second part starts where the first ends is written separately for the bars and for the help squares. Each kind of question also names its missing number twice, through letter codes that the compiler cannot check. Each fact should be stated once, so that the drills can be adjusted safely. What the child sees, hears and is asked must stay exactly the same.

The drill is about three numbers, a first part, a second part and the whole, and most of the code does the same thing for each of them. Today nothing in the code represents one of these numbers. kBarre, kColoriBarre, kFile and kColoriFile are four separate arrays that match only by position. The heights kTopParti and kTopTutto are applied in NuovoEsercizio, the heights for the help squares are applied in Aiuto, and the colour words "giallo", "verde" and "rosso" are inside FraseAiuto. To learn everything about the second part, I have to collect index 1 from four arrays and then read three functions.

The table of question kinds has a different weakness. Each Tipo row has a barre array with a '?' for the missing number, and also a risposta letter for the answer. In all three rows these are the same fact: the '?' stands in the third place when risposta is 'N', in the second place when it is 'B', and in the first when it is 'A'. A row where the two disagree would compile, and the screen would then mark one bar as missing while accepting a different number as right.

The letters are also weak as a type. The valore lambda treats 'A' and 'B' specially and takes every other character as n, so a mistyped letter silently becomes the whole. The other entries of barre carry no information, because a bar that is not '?' always shows its own number. Once I know which number is asked for, the whole array follows from it.

I therefore want a small enum class, Parte, with the values Prima, Seconda and Totale, and one table with a row per Parte. A row, of type Fila, holds the bar's name, colour and height, the name, colour and height of its help squares, and the singular and plural colour words. I keep the name kFile for this table, because its rows are still the rows of the drill, and kBarre, kColoriBarre and kColoriFile are no longer needed. The existing height constants stay and are used inside the table, so it remains clear that the two parts share a height.

Tipo then needs only four fields: the number asked for, cercata, and the first operand, the sign and the second operand of the sentence. The answer is simply the value of cercata, so the bar showing "?" and RispostaGiusta can no longer disagree. The operands stay explicit, because the two subtractions take away different parts and a table row says that more plainly than a rule would.

The values of one question go into a small struct, Numeri, with two questions it can answer. The function di gives the value for a Parte, and inizio gives how many units come before its bar or squares. That second function is the layout rule that is now written twice, once as kSinistra + kUnita * a for n2 and once as the PrimaParte argument passed for the green squares. With inizio in one place, the bars and the squares under them cannot drift apart.

I considered making these things members of BarreNumeriche, but the public fields Totale, PrimaParte, SecondaParte and RispostaGiusta are part of the class interface, and the helper mostraQuadretti is declared there too. I leave all of them as they are. NuovoEsercizio keeps filling the public fields, and Aiuto builds a Numeri from them when it needs one. Everything new stays in the unnamed namespace, so no other file has to change.

The random draws need care. The drill draws its numbers through ctx.random, and any test with a scripted source depends on the number and order of the draws. The lines that draw n, a and k stay untouched, and CaricaColori still runs before them. Apart from the loop that hides the help squares, which draws nothing, the new code in NuovoEsercizio only begins to work once a, b, n and k are known.

A worked case shows that the results agree. Take n = 7, a = 3, b = 4 and k = 2. Today n1 starts at kSinistra and is three kUnita wide, n2 starts three kUnita further right and is four wide, and n3 starts at kSinistra and is seven wide. The captions are " 3", "?" and " 7", RispostaGiusta is 4, and frase_ is "7 - 3 = 4". With the new table, inizio gives 0, 3 and 0, and di gives 3, 4 and 7. The second kind has Parte::Seconda as cercata, so the same bars, captions, answer and sentence come out.

The other case worth following is a first part of zero, for example n = 5, a = 0, b = 5 and k = 3. The first bar has width zero and the caption "?", the answer is 0, and the sentence is "5 - 5 = 0". The help says "nessun giallo" for the first row, "5 verdi" for the second and "5 rossi" for the third. All of this stays the same, including the zero width. Whether an empty bar should be drawn differently is a teaching question, and I do not want to settle it inside a restructuring.

The accessible names change only in how they are built. Today the name of a known bar is "barra " followed by SenzaSpazi of the caption, which removes the blank that was put in front of the number just before. I can write std::to_string(numero) directly, and a bar for 3 is still called "barra 3". The bar asked for is still "barra da trovare".

DomandaParlata keeps reading the captions from the screen instead of working from a stored question. The class does not remember which Parte was asked for, and the caption "?" already holds that fact, so the spoken question follows what is on the screen. Only the way it names the bars changes: it asks for a Parte and looks up the bar through FilaDi. FilaDi indexes kFile by the enum value, so the table's order matters, and the comment on Parte has to say so. The constructor uses the same order for config_.barre, whose entries are n1, n2 and n3.

In the constructor, the loops over the three bars and the three rows of squares run over kFile in the same order as now. The controls are therefore added in the same sequence with the same names and indices, which matters if anything depends on the order of the control table. latoQuadretto takes a Parte instead of an int, and its odd widths for the first row stay as they are. Aiuto still fills the yellow, green and red rows in that order before it announces the sentence.

Tests should pin down the observable result of each kind with fixed draws: the position and caption of the three bars, their accessible names, RispostaGiusta and the completed sentence. A further check of the help should cover a count of zero, a count of one and a larger count, since these take the three different wordings, together with the position of the first green square when the first part is not zero. These checks should give the same values before and after the restructuring.

@@ -22,26 +22,57 @@
 constexpr int kTopAiutoTutto = 3200;
 constexpr int kQuadretti = 21;  // help squares in each row's control array
 
-constexpr std::array<const char*, 3> kBarre = {"n1", "n2", "n3"};
-constexpr std::array<Color, 3> kColoriBarre = {0xFFFF00, 0x00FF00, 0xFF0000};
-constexpr std::array<const char*, 3> kFile = {"aiuto1", "aiuto2", "aiuto3"};
-constexpr std::array<Color, 3> kColoriFile = {0xFFFF80, 0x00FF00, 0xFF0000};
-
-// One kind of question, with the numbers named A (first part), B (second
-// part) and N (the whole): what each bar is labelled, '?' for the missing
-// one, and the sentence "x op y = answer".
+// The three numbers of a question: the two parts and the whole they make.
+// kFile and the bars of the settings stand in this order.
+enum class Parte { Prima, Seconda, Totale };
+
+// One of the numbers as the screen draws it: its bar, and its row of help
+// squares with the words the help says for their colour.
+struct Fila {
+  Parte parte;
+  const char* barra;
+  Color coloreBarra;
+  int topBarra;
+  const char* quadretti;
+  Color coloreQuadretti;
+  int topQuadretti;
+  const char* colore;  // of one square
+  const char* colori;  // of several
+};
+
+constexpr std::array<Fila, 3> kFile = {{
+    {Parte::Prima, "n1", 0xFFFF00, kTopParti, "aiuto1", 0xFFFF80, kTopAiutoParti, "giallo", "gialli"},
+    {Parte::Seconda, "n2", 0x00FF00, kTopParti, "aiuto2", 0x00FF00, kTopAiutoParti, "verde", "verdi"},
+    {Parte::Totale, "n3", 0xFF0000, kTopTutto, "aiuto3", 0xFF0000, kTopAiutoTutto, "rosso", "rossi"},
+}};
+
+constexpr const Fila& FilaDi(Parte parte) { return kFile[static_cast<std::size_t>(parte)]; }
+
+// The values of one question.
+struct Numeri {
+  int prima, seconda, totale;
+
+  int di(Parte parte) const {
+    return parte == Parte::Prima ? prima : parte == Parte::Seconda ? seconda : totale;
+  }
+  // Units to the left of its bar and squares: the second part starts where
+  // the first one ends.
+  int inizio(Parte parte) const { return parte == Parte::Seconda ? prima : 0; }
+};
+
+// One kind of question: the number asked for, whose bar shows "?", and the
+// sentence "x op y = answer" that finds it from the other two.
 struct Tipo {
-  std::array<char, 3> barre;
-  char primo;
+  Parte cercata;
+  Parte primo;
   const char* segno;
-  char secondo;
-  char risposta;
+  Parte secondo;
 };
 
 constexpr std::array<Tipo, 3> kTipi = {{
-    {{'A', 'B', '?'}, 'A', " + ", 'B', 'N'},
-    {{'A', '?', 'N'}, 'N', " - ", 'A', 'B'},
-    {{'?', 'B', 'N'}, 'N', " - ", 'B', 'A'},
+    {Parte::Totale, Parte::Prima, " + ", Parte::Seconda},
+    {Parte::Seconda, Parte::Totale, " - ", Parte::Prima},
+    {Parte::Prima, Parte::Totale, " - ", Parte::Seconda},
 }};
 
 const std::vector<BarreNumericheConfig>& configs() {
@@ -60,17 +91,19 @@
 
 // Help squares are 405 twips wide, but for those of the first row from 4 to
 // 17, which are 400.
-int latoQuadretto(int fila, int i) { return fila == 0 && i >= 4 && i <= 17 ? 400 : 405; }
+int latoQuadretto(Parte parte, int i) { return parte == Parte::Prima && i >= 4 && i <= 17 ? 400 : 405; }
 
 // What the help shows, in numbers, as the rows lie: the two parts side by
 // side, the whole under them. The help shows the answer; so does this.
-std::string FraseAiuto(int primaParte, int secondaParte, int totale) {
-  const auto quanti = [](int n, const char* colore, const char* colori) {
-    if (n == 0) return std::string("nessun ") + colore;
-    return std::to_string(n) + " " + (n == 1 ? colore : colori);
+std::string FraseAiuto(const Numeri& numeri) {
+  const auto quanti = [&](Parte parte) {
+    const Fila& fila = FilaDi(parte);
+    const int n = numeri.di(parte);
+    if (n == 0) return std::string("nessun ") + fila.colore;
+    return std::to_string(n) + " " + (n == 1 ? fila.colore : fila.colori);
   };
-  return "Sotto le barre, i quadratini: sopra " + quanti(primaParte, "giallo", "gialli") + " e " +
-         quanti(secondaParte, "verde", "verdi") + ", sotto " + quanti(totale, "rosso", "rossi") + ".";
+  return "Sotto le barre, i quadratini: sopra " + quanti(Parte::Prima) + " e " + quanti(Parte::Seconda) +
+         ", sotto " + quanti(Parte::Totale) + ".";
 }
 
 }  // namespace
@@ -82,11 +115,11 @@
 BarreNumeriche::BarreNumeriche(Contesto& contesto, const std::string& schermata)
     : SchermataBottoniNumero(contesto, schermata, 210, 3990), config_(ConfigBarreNumeriche(schermata)) {
   control("Bottone", 10).at.top = config_.topDieci;
-  for (std::size_t i = 0; i < kBarre.size(); ++i) {
-    const Punto at = config_.barre[i];
-    Control& barra = add(label({kBarre[i]}, "Label3", {at.left, at.top, kUnita, kAltezzaBarra}, arial(12)));
+  for (const Fila& fila : kFile) {
+    const Punto at = config_.barre[static_cast<std::size_t>(fila.parte)];
+    Control& barra = add(label({fila.barra}, "Label3", {at.left, at.top, kUnita, kAltezzaBarra}, arial(12)));
     barra.transparent = false;
-    barra.backColor = kColoriBarre[i];
+    barra.backColor = fila.coloreBarra;
     barra.border = true;
     barra.align = Align::Center;
   }
@@ -97,12 +130,12 @@
   else
     add(button({"Command3D1"}, "Aiuto", config_.aiuto, arial(14.25)));
   // Placed when help shows them.
-  for (std::size_t fila = 0; fila < kFile.size(); ++fila) {
+  for (const Fila& fila : kFile) {
     for (int i = 0; i < kQuadretti; ++i) {
-      const int lato = latoQuadretto(static_cast<int>(fila), i);
-      Control& q = add(label({kFile[fila], i}, " ", {0, 0, lato, lato}, sansSerif()));
+      const int lato = latoQuadretto(fila.parte, i);
+      Control& q = add(label({fila.quadretti, i}, " ", {0, 0, lato, lato}, sansSerif()));
       q.transparent = false;
-      q.backColor = kColoriFile[fila];
+      q.backColor = fila.coloreQuadretti;
       q.border = true;
       q.visible = false;
       q.accessibleName = "quadratino";
@@ -112,8 +145,8 @@
 
 void BarreNumeriche::NuovoEsercizio() {
   CaricaColori(*this, ctx.random);
-  for (const char* fila : kFile)
-    for (int i = 0; i < kQuadretti; ++i) control(fila, i).visible = false;
+  for (const Fila& fila : kFile)
+    for (int i = 0; i < kQuadretti; ++i) control(fila.quadretti, i).visible = false;
 
   const int n = ctx.random.draw(10, 1);
   const int a = ctx.random.draw(n);
@@ -124,33 +157,32 @@
   const int k =
       config_.quantiTipi == 1 ? config_.primoTipo : ctx.random.draw(config_.quantiTipi, config_.primoTipo);
 
-  control("n1").at = {kSinistra, kTopParti, kUnita * a, kAltezzaBarra};
-  control("n2").at = {kSinistra + kUnita * a, kTopParti, kUnita * b, kAltezzaBarra};
-  control("n3").at = {kSinistra, kTopTutto, kUnita * n, kAltezzaBarra};
-
-  const auto valore = [&](char lettera) { return lettera == 'A' ? a : lettera == 'B' ? b : n; };
+  const Numeri numeri = {a, b, n};
   const Tipo& tipo = kTipi[static_cast<std::size_t>(k - 1)];
-  for (std::size_t i = 0; i < kBarre.size(); ++i) {
-    const char lettera = tipo.barre[i];
-    Control& barra = control(kBarre[i]);
-    barra.caption = lettera == '?' ? "?" : " " + std::to_string(valore(lettera));
-    barra.accessibleName = lettera == '?' ? "barra da trovare" : "barra " + SenzaSpazi(barra.caption);
-  }
-  RispostaGiusta = static_cast<std::int16_t>(valore(tipo.risposta));
-  frase_ = std::to_string(valore(tipo.primo)) + tipo.segno + std::to_string(valore(tipo.secondo)) + " = " +
-           std::to_string(RispostaGiusta);
+  for (const Fila& fila : kFile) {
+    const int numero = numeri.di(fila.parte);
+    const int sinistra = kSinistra + kUnita * numeri.inizio(fila.parte);
+    const bool cercata = fila.parte == tipo.cercata;
+    Control& barra = control(fila.barra);
+    barra.at = {sinistra, fila.topBarra, kUnita * numero, kAltezzaBarra};
+    barra.caption = cercata ? "?" : " " + std::to_string(numero);
+    barra.accessibleName = cercata ? "barra da trovare" : "barra " + std::to_string(numero);
+  }
+  RispostaGiusta = static_cast<std::int16_t>(numeri.di(tipo.cercata));
+  frase_ = std::to_string(numeri.di(tipo.primo)) + tipo.segno + std::to_string(numeri.di(tipo.secondo)) +
+           " = " + std::to_string(RispostaGiusta);
   if (config_.fraseSubito) control("Label3").caption = frase_;
 }
 
 // The two parts side by side make the whole under them; the one marked "?"
 // is asked for.
 std::string BarreNumeriche::DomandaParlata() const {
-  const auto barra = [&](const char* nome) {
-    const std::string numero = SenzaSpazi(control(nome).caption);
+  const auto barra = [&](Parte parte) {
+    const std::string numero = SenzaSpazi(control(FilaDi(parte).barra).caption);
     return numero == "?" ? std::string("quale barra") : "la barra " + numero;
   };
-  std::string frase =
-      barra(kBarre[0]) + " e " + barra(kBarre[1]) + " insieme fanno " + barra(kBarre[2]) + "?";
+  std::string frase = barra(Parte::Prima) + " e " + barra(Parte::Seconda) + " insieme fanno " +
+                      barra(Parte::Totale) + "?";
   frase[0] = static_cast<char>(frase[0] - 'a' + 'A');
   return frase;
 }
@@ -193,10 +225,10 @@
     --ctx.stato.QuantiEsatti;
     control("EtichettaEsatti").caption = TestoConteggio(ctx.stato.QuantiEsatti);
   }
-  mostraQuadretti(kFile[0], PrimaParte, 0, kTopAiutoParti);
-  mostraQuadretti(kFile[1], SecondaParte, PrimaParte, kTopAiutoParti);
-  mostraQuadretti(kFile[2], Totale, 0, kTopAiutoTutto);
-  announce(FraseAiuto(PrimaParte, SecondaParte, Totale) + " " +
+  const Numeri numeri = {PrimaParte, SecondaParte, Totale};
+  for (const Fila& fila : kFile)
+    mostraQuadretti(fila.quadretti, numeri.di(fila.parte), numeri.inizio(fila.parte), fila.topQuadretti);
+  announce(FraseAiuto(numeri) + " " +
            FraseConteggio(ctx.stato.QuantiEsatti, ctx.stato.QuantiErrati));
 }
 
